The goods receipt window works on one receipt at a time, but no test goes on to a second receipt with a saved line once the first is finished. That is what a user does all day: finish one receipt, type the next. Cover it from the keyboard. The second receipt must take the next number of its series and post its own line and totals. Deleting it must leave the finished one and its stock as they were. The tests that finish a receipt before printing it or trying its lines should also confirm that it was open and then is not.

The comment at the top of the file sets out what the tests cover: a receipt typed to a saved line, one receipt at a time, a finished receipt's line refused, the numbering cases, the print and a few more. The rule of one receipt at a time has two halves. A second receipt is refused while the first is open, and it is accepted once the first is finished. The list does not mention the second half for a receipt that has lines, and that is the case I want to add.

The gap matters because the window keeps state between receipts. It holds a flag for the open document, other flags for lines and concepts, and the data of the line being posted. Anything left over from the first receipt would probably show only in the second one, as a wrong number, a wrong total or a refused line. A test that stops after one receipt cannot notice that.

Finishing a receipt is also written out by hand today. The deletion test calls edit() and cancel() on tblMaestro and then checks that documentOpen() is false. The print test calls the same pair without that check and relies on tbtImprimir becoming enabled. Neither place checks that the receipt was open just before. If it had been closed too early, the check after the cancel would still pass, although the cancel had ended nothing.

The new case needs the same step twice more, so I give it a helper in the fixture class, next to startReceiptByKeys and typeLine. finishReceipt expects documentOpen() to be true, edits and cancels the header, and then expects documentOpen() to be false. I use EXPECT and not ASSERT for the first check, because a fatal assertion would leave only the helper and the header would stay unfinished while the test went on. The explanation that the cancel undoes no stored value moves into the helper's comment, where it serves every caller.

I could start the second receipt by calling insert() on tblMaestro and setting its fields. I prefer startReceiptByKeys, because the point is what the user meets after finishing: Ctrl+Insert must be accepted, the keyboard must land on the number, and Enter must lead to the lines again. That helper already checks each of those steps, so the second pass tests them in the state that the first receipt leaves behind.

The figures are small enough to work out by hand. The first receipt takes 3 units for 300 with no discount, and the consumption tax is 50 a unit, so its header holds 100007 with a total of 450 and a tax of 150. The second takes 2 units for 100, so its header must hold 100008 with 200 and 100. If the totals were carried over from the first receipt, the second header would show 650 and 250 instead, and the comparison would fail.

Stock starts at 10 units worth 1000. After the first receipt, the month's entries, the balance in units, the balance in value and the purchased units must read 3, 13, 1300 and 3. After the second they must read 5, 15, 1400 and 5. I keep the query in a constant, because the same row is read three times and the readings only mean something if they ask for the same columns. Reading the headers in ascending and then descending order of CBTEDCT gives the first and the last receipt without relying on how the number is padded in storage.

The deletion at the end covers the other direction. With two receipts stored, deleting the second must bring the stock back to 3, 13, 1300 and 3, and not to the seeded balance. It must also leave one header, 100007, with its item line and its tax line. The counter must go from 8 to 7, since the deleted receipt holds the last number issued. I first assert that tblMaestro is on 100008, so that a cursor left on the first receipt stops the test before it deletes the wrong one. I leave out deleting the earlier receipt, because what the counter does then is a separate question.

Messages need some care. I clear the dialogs after the first receipt is finished, so the empty list expected after the second line concerns the second receipt alone. I clear them again before scripting the Yes that the deletion asks for. The second receipt has one item line, and one answer should be enough for that, as for any receipt with a single line left.

Existing checks keep their strength. The deletion test still requires documentOpen() to be false before it tries the line and expects "Registro no puede ser eliminado". The print test still requires the button to be disabled before the finish and enabled after it, and now it checks the document's state as well. The two comments that describe the file and the fixture change with this, since one lists the covered cases and the other tells how a receipt is finished.

@@ -1,8 +1,9 @@
 // The goods receipt window on the receipts' company-year
 // (GoodsReceiptFixture.h): a receipt typed from the keyboard from its number
-// and supplier to a saved line, one receipt at a time, a finished receipt's
-// line refused, the numbering cases, the default date, the print with the
-// supplier, and a window without its parameters file.
+// and supplier to a saved line, one receipt at a time and the next one after
+// it, a finished receipt's line refused, the numbering cases, the default
+// date, the print with the supplier, and a window without its parameters
+// file.
 #include "purchasing/documents/TfmEntradaOrdc.h"
 
 #include "purchasing/documents/GoodsReceiptFixture.h"
@@ -33,8 +34,8 @@
 // the dialog texts and the window's state with literal results. Expected balances are the
 // fixture's seed rows plus what the test posts, so a change of seed moves them. startReceiptByKeys
 // has to run before typeLine, which expects the keyboard to be in the lines' grid already. Saving
-// a line leaves the receipt open; the tests finish it by editing the header and cancelling, and
-// only then can it be printed or the window closed.
+// a line leaves the receipt open; finishReceipt ends it, and only then can it be printed, the
+// window closed or the next receipt started.
 class GoodsReceiptWindowTest : public test::GoodsReceiptFixture
 {
 protected:
@@ -114,6 +115,17 @@
                                                                               ->asString()
                                                                               .isEmpty())
             KeyTyping::press(Qt::Key_Escape);
+    }
+
+    // Finishes the open receipt by editing its header and cancelling. The cancel undoes no stored
+    // value; its effect is that the document no longer counts as open.
+    void finishReceipt(TfmEntradaOrdc* form)
+    {
+        // Without this, a receipt closed too early would pass the check after the cancel.
+        EXPECT_TRUE(form->documentOpen()) << told();
+        form->tblMaestro->edit();
+        form->tblMaestro->cancel();
+        EXPECT_FALSE(form->documentOpen()) << told();
     }
 };
 
@@ -285,11 +297,7 @@
 
     // Cancelling the header ends the receipt: its lines are kept, and go
     // only with the whole document.
-    form->tblMaestro->edit();
-    // The cancel undoes no stored value; its effect here is that the document no longer counts as
-    // open.
-    form->tblMaestro->cancel();
-    EXPECT_FALSE(form->documentOpen());
+    finishReceipt(form);
     dialogs.clear();
     EXPECT_THROW(form->tblDetalle->deleteRecord(), data::OperationAborted);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Registro no puede ser eliminado")});
@@ -309,6 +317,42 @@
         << "the last number is given back";
     // The same call is refused while a receipt is open; here nothing is left to finish.
     EXPECT_TRUE(form->closeForm()) << told();
+}
+
+TEST_F(GoodsReceiptWindowTest, AReceiptAfterAFinishedOneTakesTheNextNumberAndGoesWithoutTouchingTheFirst)
+{
+    const QString headers = QStringLiteral("SELECT CBTEDCT, SUDBDCT, VLRIMPTOCO FROM TBLKONDC ORDER BY CBTEDCT");
+    const QString stock = QStringLiteral("SELECT MDBU03, SALDOU, SALDOV, UNDCMP03 FROM TBLINVHB");
+    const QString counter = QStringLiteral("SELECT ULTFTE1 FROM TBLFTEHI WHERE CDGOFTE = 'E1' AND MES = 3");
+    TfmEntradaOrdc* form = open();
+    ASSERT_NE(form, nullptr);
+    startReceiptByKeys(form, QStringLiteral("1"));
+    typeLine(form, QStringLiteral("3"), QStringLiteral("300"), QStringLiteral("0"));
+    finishReceipt(form);
+    EXPECT_EQ(row(stock), "3|13|1300|3") << told();
+
+    // The same series again; only what the second receipt tells counts from here.
+    dialogs.clear();
+    startReceiptByKeys(form, QStringLiteral("1"));
+    typeLine(form, QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    // Each header totals its own line and its tax of 50 a unit: 300 + 150 and 100 + 100.
+    EXPECT_EQ(row(headers), "100007|450|150");
+    EXPECT_EQ(row(headers + QStringLiteral(" DESC")), "100008|200|100");
+    EXPECT_EQ(row(counter), "8");
+    EXPECT_EQ(row(stock), "5|15|1400|5");
+    finishReceipt(form);
+
+    // The second receipt goes with what it posted, and the first stays whole.
+    ASSERT_EQ(form->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->asString(), QStringLiteral("100008"));
+    dialogs.clear();
+    dialogs.reply(Yes);
+    form->tblMaestro->deleteRecord();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC")), 1) << told();
+    EXPECT_EQ(row(headers), "100007|450|150");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2);
+    EXPECT_EQ(row(counter), "7");
+    EXPECT_EQ(row(stock), "3|13|1300|3");
 }
 
 TEST_F(GoodsReceiptWindowTest, ALineTheRulesRefuseIsToldAndNothingIsWritten)
@@ -440,8 +484,7 @@
     typeLine(form, QStringLiteral("4"), QStringLiteral("400"), QStringLiteral("0"));
     // Nothing is printed while the receipt is open.
     EXPECT_FALSE(form->tbtImprimir->isEnabled());
-    form->tblMaestro->edit();
-    form->tblMaestro->cancel();
+    finishReceipt(form);
     // Finishing the receipt enables the button. A click on a disabled button does nothing, so
     // without this check the failure would show up only as a missing preview.
     ASSERT_TRUE(form->tbtImprimir->isEnabled());
